A money box refuses an amount typed with a Chinese input method in full-width mode. "１２．５" or "12。5" counts as no number at all, so the user is told to enter digits when digits are what the box shows. Such text should be read like its half-width counterpart: full-width digits, point, minus and, where a plus is taken, plus, as well as "。" for the point. Mixed widths should work too. The same decimal, limit and sign rules apply. The significant-digit count should also count full-width digits, which it skips today.

The rule for what counts as a digit is the small helper isDigit, and it accepts only '0' to '9' in ASCII. The point is compared with QLatin1Char('.') and the signs with QLatin1Char('-') and QLatin1Char('+'). Anything else stops the scan in read, and the check that i has reached text.size() then turns the whole text into Verdict::NotNumber. That is right for letters, but it also covers characters that a Chinese user sees as ordinary numerals.

An input method in full-width mode sends U+FF10 to U+FF19 for the digit keys, U+FF0E for the point and U+FF0D for the minus. With Chinese punctuation switched on, the point key often gives the ideographic full stop U+3002 even when the digits are half-width. The program's messages are in Chinese, so its users are likely to run into both. The answer they get is each window's own "not a number" text, for example 输入的值必须是一个数字！ in one finance dialog, and that does not help someone who is looking at digits.

Take "１２．５" in a plain box. Today the first character is neither '-' nor a digit, so yuanDigits stays empty, the point test fails, i is still 0 and the verdict is NotNumber. With the new lines, the scan collects "12" into yuanDigits, recognises U+FF0E as the point and collects "5" into decimals. Those are exactly the two strings that "12.5" produces, so whatever is computed from them is the same amount of 12.50 yuan.

The second example is "12。5". Today yuanDigits becomes "12", but the scan stops at the full stop with i at 2 of 4 characters, and the text is refused. Afterwards isPoint accepts that character, decimals becomes "5" and i reaches the end. A lone "。" is still no number, because both digit strings are empty, just as with a lone ".".

I considered translating the whole input to half-width up front, in unwrapped. It would work, but that function is only about blanks, and the translation would have to know about signs and points that the scan then examines again. I prefer to let each position of the scan say what it takes: isMinus, isPlus and isPoint sit where the literal comparisons are now, and the condition on Form::Loose for the plus sign stays visible beside them. A plain box therefore keeps refusing a leading plus in either width.

Recognising the digits is not enough, because the collected strings are later turned into numbers. QString conversion without a locale follows the C locale, which knows only ASCII digits, and the zero trimming looks for QLatin1Char('0'). So the digits have to be converted as they are collected, which is what halfWidth does by taking the offset from U+FF10 and adding it to '0'. A half-width digit comes back unchanged, so existing input yields the same strings as before.

read currently has the same scanning loop twice, once for the yuan and once for the decimals, each followed by a text.mid. Both would now need the conversion, so I put the loop and the conversion into one helper, takeDigits, which moves i past the run it returns. The digits are still taken as text first, so the comment about overflow above the yuan part stays true. Since the conversion goes character by character, mixed text such as "１2.５" needs no special case.

QChar::isDigit would be the shorter way to widen the digit test, but it accepts the decimal digits of every script, and each of those would need its own conversion. The aim is to take what a Chinese keyboard produces, so one explicit range of ten characters is the better fit. For the same reason the list of points stops at three characters. The full-width comma is deliberately left out, since a comma is not part of an amount in a box today in any width.

significantDigits relies on isDigit too, and it has to follow. For "１２００" it finds no digit at present and returns 0, which would let a long full-width number pass any test against exactDigits. If only isDigit were widened, the full-width zeros would be appended as they stand and the trimming that looks for '0' would miss them, giving 4. Appending halfWidth(c) produces "1200", and the answer is 2, the same as for the half-width text.

The stock trade form compares this count for its quantity box with exactDigits. Whether that box itself accepts a full-width quantity depends on how the form converts the text, and it probably still refuses it. That is harmless, because a correct count does not make a refused quantity acceptable. What I still have to check is whether any money box converts its raw text a second time after read has accepted it, because such a conversion would not understand the full-width form.

Callers will notice one more consequence. Full-width text that breaks a rule now gets the verdict for that rule instead of NotNumber. "１．２３４" has three decimals, so it leads to the shared message about two decimals and the limit, and "－５" in a box that takes no negatives becomes Verdict::Negative. Both match what the half-width text gets, and the user learns what is actually wrong.

Tests should pair each full-width text with its half-width twin and compare both verdict and cents: digits only, both kinds of point, a minus with and without allowNegative, mixed widths, and three decimals. A leading "＋" should be an amount under Form::Loose and NotNumber under Form::Plain. Two points such as "1.。5" and a lone "。" should stay NotNumber. For significantDigits, "１２００" and "０．０１２０" should both give 2.

@@ -7,15 +7,60 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types these for 0 to 9; they are read as the same digits.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+bool isFullWidthDigit(QChar c)
+{
+    return c >= QChar(fullWidthZero) && c <= QChar(fullWidthNine);
+}
+
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isFullWidthDigit(c);
+}
+
+// A digit of either width as '0' to '9', the only digits QString turns into a number.
+QChar halfWidth(QChar digit)
+{
+    if (!isFullWidthDigit(digit))
+        return digit;
+    return QLatin1Char(char('0' + (digit.unicode() - fullWidthZero)));
+}
+
+// The point, the full-width point, or the ideographic full stop that the point key gives while
+// Chinese punctuation is on.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0xFF0E) || c == QChar(0x3002);
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
 }
 
 // Blanks around a loose number; a plain one takes none.
 QString unwrapped(const QString& text, Form form)
 {
     return form == Form::Loose ? text.trimmed() : text;
+}
+
+// The run of digits that starts at i, in half-width; i is moved past it.
+QString takeDigits(const QString& text, int& i)
+{
+    QString digits;
+    while (i < text.size() && isDigit(text.at(i))) {
+        digits += halfWidth(text.at(i));
+        ++i;
+    }
+    return digits;
 }
 
 // A finite double as digits x 10^exponent, from its shortest round-trip text ("1.001e+00").
@@ -90,7 +135,7 @@
     QString digits;
     for (const QChar c : number)
         if (isDigit(c))
-            digits += c;
+            digits += halfWidth(c); // so that zeros of either width are trimmed below
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     while (digits.endsWith(QLatin1Char('0')))
@@ -104,21 +149,16 @@
     int i = 0;
     bool negative = false;
     if (i < text.size() &&
-        (text.at(i) == QLatin1Char('-') || (form == Form::Loose && text.at(i) == QLatin1Char('+')))) {
-        negative = text.at(i) == QLatin1Char('-');
+        (isMinus(text.at(i)) || (form == Form::Loose && isPlus(text.at(i))))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     // Digits are taken as text first, so no length of text overflows.
-    const int yuanStart = i;
-    while (i < text.size() && isDigit(text.at(i)))
+    const QString yuanDigits = takeDigits(text, i);
+    QString decimals;
+    if (i < text.size() && isPoint(text.at(i))) {
         ++i;
-    const QString yuanDigits = text.mid(yuanStart, i - yuanStart);
-    QString decimals;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const int start = ++i;
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
-        decimals = text.mid(start, i - start);
+        decimals = takeDigits(text, i);
     }
     if (i != text.size() || (yuanDigits.isEmpty() && decimals.isEmpty()))
         return {Verdict::NotNumber, 0};
